When the toolkit cannot start, the program prints one line about the missing display and throws away whatever the toolkit said. Setting QT_DEBUG_PLUGINS, the usual way to learn why a platform plugin fails, therefore shows nothing.

With that variable set to a non-zero number, the toolkit's messages should appear as they come during the start, its fatal text included, still followed by the application's line and exit status 1. Without it, a failed start should look as it does today.

Also, a message from a toolkit thread that arrives just as the start finishes must not get lost, nor be taken for a missing display.

While QApplication is constructed, HoldToolkitMessage is the installed Qt message handler. It copies every non-fatal message into g_heldMessages. On a fatal message it prints the application's NoDisplayMessage and calls _exit(1). StartToolkit passes the held messages on only after the constructor has returned. If the constructor never returns, nobody reads the held messages or the text of the fatal one.

For an ordinary user without a display that is the intended result: one clear line instead of several plugin warnings and a core dump. It goes wrong for someone who is trying to find the cause. A plugin that is present but cannot load a library it depends on probably ends in the same fatal message. The user then reads about a missing display, although the display may be fine.

Qt's own tool for this case is QT_DEBUG_PLUGINS, which makes it send its plugin search as debug messages. These arrive at our handler like any others, so they are held and then dropped. Suppose the variable is 1, no display is reachable, and Qt sends two debug messages, one warning and the fatal one. Under the present lines g_heldMessages has three entries when the fatal message comes, and standard error gets just the application's line.

There is a second weakness where the start ends. StartToolkit reinstalls the old handler and swaps the vector under g_heldLock, but another thread may already have entered HoldToolkitMessage and be waiting for that lock. It then appends to g_heldMessages after the swap, and nothing reads the vector again. The comment on HeldMessage says that the toolkit's own threads may send messages, so this can happen, though the window is short.

A fatal message in that same window is worse. The handler does not look at whether the toolkit has started, so it would print the line about the display and exit with status 1 while a working QApplication exists. Both faults have one cause: the handler does not know which stage the start has reached. I want that stage to be explicit state under the same lock as the messages.

Three stages are enough: Holding, Tracing and Standing. Holding is today's behaviour during construction. Tracing is construction with QT_DEBUG_PLUGINS asking for output. Standing means that the constructor has returned and the held messages are dealt with. The previous handler has to be stored beside the stage, because OnToolkitMessage needs it in the last two stages and a plain function pointer cannot capture it.

For tracing I considered keeping the messages held and writing them out when the fatal message arrives. That would cover a clean failure, but it loses everything if a plugin crashes the process while it initialises, and a trace is most wanted then. Passing each message on at once has no such hole and keeps the arrival order without further work. The fatal text goes the same way, before the application's line.

I also considered dropping the holding altogether, or showing the held messages on every failure. Either would put plugin warnings back in front of the single line that a user without a display is meant to see. Guessing the cause from the wording of Qt's warnings would tie us to texts that are no API. The environment variable is an explicit request, so it is the safer switch.

The variable is read with qEnvironmentVariableIntValue, so 1 or 2 selects tracing, while an unset variable, 0 or a word that is not a number leaves the messages held. Qt probably reads it the same way, which keeps both sides in agreement. In the example above, the new code sends the two debug messages, the warning and the fatal text to the previous handler. EndWithoutDisplay then prints the application's line and exits with status 1.

The order of steps in StartToolkit matters. The handler is installed while g_startLock is held, so a message from another thread that arrives between the installation and the assignment of g_passOn waits until the pointer is valid. OnToolkitMessage copies the stage and the pointer under the lock and releases it before calling the previous handler. A slow handler therefore does not make other threads queue during a trace.

After construction, the previous handler is reinstalled first and the held messages are then passed on with the lock still held. A thread caught in OnToolkitMessage waits, finds Standing, and hands its message directly to g_passOn, after the held ones. If that message is fatal, the function returns and Qt ends the process in its usual way. Reinstalling first also avoids a deadlock: if the previous handler itself sends a message, that message does not come back to our lock.

One ordering limit stays as it is today. A message that another thread sends after the old handler is back can appear between two held ones, since it no longer passes through our function. Closing that gap would mean calling the old handler while ours is still installed, which brings back the risk of the deadlock. I do not think strict order between threads is worth that.

For callers little changes. AfxWinInit is used by the benchmark and the window tests as well as by AfxWinMain, and its signature stays the same. NoDisplayMessage is still called after setlocale, and an empty one still prints nothing of ours. A successful start with QT_DEBUG_PLUGINS=1 sends the same messages as before, only earlier. The comment about the fatal message has to mention the trace, because the line then follows that message instead of replacing it.

A test should start the program in a child process with no display. Without the variable, standard error should hold exactly the application's line and the status should be 1. With QT_DEBUG_PLUGINS=1, there should be output before that line, the line should come last, and the status should again be 1. A value of 0 should behave like the unset case. The thread race is hard to trigger on purpose, so I would rely on reading the locking there.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -39,16 +40,36 @@
   return path.stem().native();
 }
 
-// A message of the toolkit's, held while it starts. Its own threads (the X connection's reader)
-// may send one too.
+// A message of the toolkit's, held while it starts unless the user wants a trace of the start.
+// Its own threads (the X connection's reader) may send one too, also just as the start ends.
 struct HeldMessage {
   QtMsgType type;
   std::string file, function, category;
   int line;
   QString text;
 };
-std::mutex g_heldLock;
+
+// What becomes of a message that reaches OnToolkitMessage.
+enum class StartPhase {
+  Holding,   // the toolkit starts: kept until it stands, dropped when it cannot start
+  Tracing,   // the toolkit starts and the user wants to watch: passed on at once
+  Standing,  // the toolkit has started: passed on, as by the handler installed before
+};
+
+// The toolkit's start, shared with its threads: g_startLock guards the three below it.
+std::mutex g_startLock;
+StartPhase g_startPhase = StartPhase::Standing;
+QtMessageHandler g_passOn = nullptr;  // the handler installed before the start and again after it
 std::vector<HeldMessage> g_heldMessages;
+
+// True when the user asks the toolkit to tell how it looks for its plugins. It does so in debug
+// messages, which are of use only when they are seen although no plugin starts.
+bool TraceWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+HeldMessage CopyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type, context.file ? context.file : "", context.function ? context.function : "",
+          context.category ? context.category : "", context.line, text};
+}
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -56,16 +77,10 @@
 // connect to (no DISPLAY or WAYLAND_DISPLAY, or a server that is gone): it says so in a fatal
 // message, several lines after the plugins' own warnings, and aborts with a core dump. Qt 6.4.2
 // sends that fatal message from QApplication's constructor, which is no API (pinned by a
-// ToolkitReliance test). The application's one line is printed in its place, in the user's
-// locale (the toolkit may have switched the character type to UTF-8), and the process ends with
-// status 1.
-void HoldToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    const std::lock_guard lock(g_heldLock);
-    g_heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                              context.category ? context.category : "", context.line, text});
-    return;
-  }
+// ToolkitReliance test). The application's one line is printed in its place (in a trace of the
+// start: after it), in the user's locale (the toolkit may have switched the character type to
+// UTF-8), and the process ends with status 1.
+[[noreturn]] void EndWithoutDisplay() {
   std::setlocale(LC_ALL, "");
   const std::string line = g_app ? g_app->NoDisplayMessage() : std::string();
   if (!line.empty()) std::fputs(LocaleText(line + "\n").c_str(), stderr);
@@ -73,21 +88,42 @@
   _exit(1);
 }
 
+// The message handler while the toolkit starts. A thread may have entered it just before the
+// handler installed earlier came back; its message is then passed on like any later one, and a
+// fatal one no longer speaks of a missing display.
+void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  StartPhase phase;
+  QtMessageHandler passOn;
+  {
+    const std::lock_guard lock(g_startLock);
+    phase = g_startPhase;
+    passOn = g_passOn;
+    if (phase == StartPhase::Holding && type != QtFatalMsg) g_heldMessages.push_back(CopyOf(type, context, text));
+  }
+  if (phase != StartPhase::Holding) passOn(type, context, text);
+  if (phase != StartPhase::Standing && type == QtFatalMsg) EndWithoutDisplay();
+}
+
 // Creates the toolkit's application object with its messages held; they are passed on as they
-// came once it stands.
+// came once it stands. In a trace of the start each is passed on at once instead, so that it is
+// seen even when a plugin ends the process.
 void StartToolkit(int& argc, char** argv) {
-  const QtMessageHandler passOn = qInstallMessageHandler(HoldToolkitMessage);
+  {
+    const std::lock_guard lock(g_startLock);  // a message of another thread waits for g_passOn
+    g_startPhase = TraceWanted() ? StartPhase::Tracing : StartPhase::Holding;
+    g_passOn = qInstallMessageHandler(OnToolkitMessage);
+  }
   new QApplication(argc, argv);  // lives until the process ends
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(g_heldLock);
-    qInstallMessageHandler(passOn);
-    held.swap(g_heldMessages);
-  }
-  for (const HeldMessage& message : held)
-    passOn(message.type,
-           QMessageLogContext(OrNull(message.file), message.line, OrNull(message.function), OrNull(message.category)),
-           message.text);
+  // A thread still in OnToolkitMessage waits here until the held messages are out. The earlier
+  // handler is back first, so a message that it sends itself does not wait for this lock.
+  const std::lock_guard lock(g_startLock);
+  qInstallMessageHandler(g_passOn);
+  for (const HeldMessage& message : g_heldMessages)
+    g_passOn(message.type,
+             QMessageLogContext(OrNull(message.file), message.line, OrNull(message.function), OrNull(message.category)),
+             message.text);
+  g_heldMessages.clear();
+  g_startPhase = StartPhase::Standing;
 }
 
 // The toolkit's own texts (window commands, buttons) in the program's language, or
